The head of the attributes window does not always describe the agent on show. The local player's badges stay beside the name when the deck builder names a different agent, so they read as that agent's badges. An agent without a name or without professions also leaves the previous agent's words standing. The badges should show only while the window is on the player's own agent, or while no controlled agent is known. A missing name or professions line should be hidden, except that the player's own agent falls back on the player's name.

ShowAgent is where the window moves to another agent. Today it sets m_agent, tells the portrait, calls ShowProfessions and writes the name. It does nothing about the badges, although the comment in AnswerMsg says that they are the local player's own. Once the deck builder names a different agent, the name changes and the badges stay beside it. A reader has no way to tell that they belong to someone else.

The two text lines have a related weakness. ShowAgent writes the name only when agentName gives a non-null result, and ShowProfessions writes only when AttribFrameProfessions does. In the null case the control keeps its last text, which is the text of the agent shown before. Badges, name and professions therefore fail in the same way: the head mixes two agents. I treat them as one feature, a head that follows the shown agent.

Take a controlled agent 7 with a name and professions, and an agent 12 with neither. Today a broadcast with 12 sets m_agent to 12, but the name and professions of 7 stay on screen, with the player's badges next to them. With the new code the same broadcast hides both lines and the badges. A later broadcast with 7 writes the name and professions of 7, shows both lines again and brings the badges back.

To decide whether the agent is the player's own, I compare m_agent with controlledAgent from the call table, the same call that supplies the window's starting agent. I assume that it names the player's own character and not a hero under command, which still has to be checked in the character module. If it answers 0, nothing can be told apart, so IsOwnAgent returns true and the badges stay visible as they are today. Remembering the start agent instead would be weaker, because on the mobile HUD a listener can probably replace it with another agent.

The controlled agent can also change while the window is open. ShowAgent currently returns at once for a repeated agent, so a wrong first answer would stick until a different agent is named. I therefore split that test. Agent 0 still returns immediately, a repeated agent now refreshes the badges and then returns, and only a new agent goes on to the portrait, professions and name. The refresh costs one child lookup, one controlledAgent call with the comparison on its answer, and one FrameShowAlt call.

For the badges I use FrameShowAlt and not FrameShow. It works on a second hidden bit that FrameShow leaves alone, so if the badge control ever shows or hides itself according to its bits, the two decisions do not overwrite each other. It also ignores a frame id of 0, which covers a window whose badge child was never created. Destroying and recreating the badges on each switch would be the other way, but then the flags would have to be fetched again each time.

The player flags broadcast keeps sending its bits to the badges whether they are visible or not. That matters because flags can change while the window is on agent 12, and the badges must be current when it returns to 7. The code there needs no change, only a comment so that nobody later skips hidden badges as a shortcut.

For the texts I hide the line instead of writing an empty string. The text control takes coded strings, and I do not want to rely on how it treats an empty one. The player's own agent gets a fallback: if agentName has nothing, ShowName asks playerName, which OnCreate already uses for the first text. That keeps the opening behaviour for the player's own agent. A different start agent without a name no longer appears under the player's name, so the comment in OnCreate has to change with it.

OnLayout keeps placing the lines even when they are hidden. Skipping them would probably shift the parts below the head on the mobile HUD whenever the agent changes, which is more distracting than an empty line. ShowLine asks for a new layout after each update, because the badges take their position from the placed name. ShowProfessions also serves the professions broadcast, so an agent that gains professions later gets its line back without further code.

A test should open the window on agent 7, name agent 12 and check that the badges are not visible and both lines are hidden. It should then send new player flags, name 7 again and check that the badges are visible with the new bits. For the badges it should ask FrameIsVisible, since FrameIsShown reads only the bit that FrameShow sets. Two further cases are worth fixing in place: a controlled agent of 0 keeps the badges visible, and the player's own agent without an agent name shows the player's name.

@@ -1,7 +1,7 @@
 // AttribFrame.cpp: the attributes window, the character sheet of one character: its name, badges and
 // professions, its portrait, its experience and two statistics, and tabs with the general page, the factions
 // and the titles (on the mobile HUD also the deck builder, in strips and as a tab). It shows the agent the deck
-// builder names.
+// builder names; the local player's badges stand beside the name while that is the player's own agent.
 #include "Vq/Ui/Game/Attributes/Attrib.h"
 
 #include "Base/Rtl/Str.h"
@@ -295,7 +295,8 @@
         if (const uint32_t text = FrameCreate(frameId, AF_TEXT_STYLE, ATTRIB_FRAME_CHILD_NAME, CtlTextProc, 0, nullptr)) {
             FrameSetTextStyle(text, AF_FONT_NAME);
             // A first text until ShowAgent replaces it with the agent's name; it remains when
-            // there is no start agent or that agent has no name.
+            // there is no start agent. ShowName comes back to it when the player's own agent has
+            // no name; the line of any other agent without a name is hidden.
             if (const wchar* name = calls.playerName ? calls.playerName() : nullptr) CtlTextSetText(text, name);
         }
         // The flags passed at creation are the starting state; later ones arrive through
@@ -373,7 +374,8 @@
                                    (m_mobile ? FRAME_MARGINS_CENTER : FRAME_MARGINS_LEFT);
         const uint32_t name = FrameGetChild(frameId, ATTRIB_FRAME_CHILD_NAME);
         // Filled in when the name is placed. The badges take their position and height from it, so
-        // the name has to be placed first.
+        // the name has to be placed first. A hidden name or professions line is placed like a
+        // shown one, so the parts below the head stay put when the agent changes.
         FrameMarginsParams nameAt = {};
         if (name) FrameMarginsPlace(name, lineFlags, &margins, &nameAt);
         // The badges on the name's line, after the name.
@@ -445,6 +447,8 @@
             // are then taken.
             const AttribCalls& calls = AttribCallsGet();
             // Why: the broadcast tells every player's flags; the badges are the local player's own.
+            // They get the bits while hidden too, so they are current when the window returns to
+            // the player's agent.
             if (flags && (!calls.playerId || flags->player == calls.playerId()))
                 if (const uint32_t badges = FrameGetChild(frameId, AF_CHILD_BADGES))
                     FrameSendMsg(badges, GM_CTL_BADGE_LIST_MSG_SET_BITS, flags->flags, nullptr);
@@ -465,21 +469,47 @@
         CtlPageAddPage(tabs, item);
     }
     void ShowAgent(uint32_t agent) {
-        // Agent 0 leaves the window on the agent it shows, and a repeated broadcast for the same
-        // agent does no work.
-        if (!agent || agent == m_agent) return;
-        // Set before ShowProfessions, which reads m_agent and not the argument.
+        // Agent 0 leaves the window on the agent it shows.
+        if (!agent) return;
+        const bool changed = agent != m_agent;
+        // Set before the calls below, which read m_agent and not the argument.
         m_agent = agent;
+        // Asked again for a repeated agent too, since the controlled agent may have changed
+        // meanwhile. The rest has nothing to do then.
+        ShowBadges();
+        if (!changed) return;
         if (const uint32_t doll = FrameGetChild(frameId, AF_CHILD_DOLL))
             FrameSendMsg(doll, AGENT_DOLL_MSG_SET_AGENT, agent, nullptr);
         ShowProfessions();
-        if (const uint32_t name = FrameGetChild(frameId, ATTRIB_FRAME_CHILD_NAME))
-            if (const wchar* coded = AttribCallsGet().agentName(agent)) CtlTextSetText(name, coded);
+        ShowName();
+    }
+    // While no controlled agent is known, the shown agent counts as the player's own.
+    bool IsOwnAgent() const {
+        const uint32_t own = AttribCallsGet().controlledAgent();
+        return !own || m_agent == own;
+    }
+    // Uses the second hidden bit, which stays apart from any FrameShow on the badges. A window
+    // without badges gives frame 0 here, which the call ignores.
+    void ShowBadges() { FrameShowAlt(FrameGetChild(frameId, AF_CHILD_BADGES), IsOwnAgent()); }
+    void ShowName() {
+        const uint32_t text = FrameGetChild(frameId, ATTRIB_FRAME_CHILD_NAME);
+        if (!text) return;
+        const AttribCalls& calls = AttribCallsGet();
+        const wchar* coded = calls.agentName(m_agent);
+        if (!coded && calls.playerName && IsOwnAgent()) coded = calls.playerName();
+        ShowLine(text, coded);
     }
     void ShowProfessions() {
         const uint32_t text = FrameGetChild(frameId, ATTRIB_FRAME_CHILD_PROFESSIONS);
-        if (const wchar* coded = text && m_agent ? AttribFrameProfessions(m_agent) : nullptr)
-            CtlTextSetText(text, coded);
+        if (text) ShowLine(text, m_agent ? AttribFrameProfessions(m_agent) : nullptr);
+    }
+    // Hides the line when there is no text for it, or it would keep the words of the agent shown
+    // before.
+    void ShowLine(uint32_t text, const wchar* coded) {
+        if (coded) CtlTextSetText(text, coded);
+        FrameShow(text, coded != nullptr);
+        // The badges start where the name ends.
+        FrameInvalidateLayout(frameId);
     }
 
     // 0 until the first ShowAgent, so the start agent differs from it and gets past the test for a
